Simplify how the auto-backup commands handle the saved choice and the start that waits for the device to be identified. Today each reader of the saved choice deals separately with the case that nothing is saved, although that case always means the same as the default. The rules for the waiting start are embedded in the unlock path, while enabling and disabling each clear it on their own. Reading the choice should give one plain answer, and the waiting start should be described in one place. Results, log texts, saved data and the order of steps must stay as they are.

The helper `load` returns `std::optional<models::AutoBackupSettings>`, and it is empty both when the program has no store and when the store holds nothing readable. All three readers then have to interpret that empty value. `start_saved_auto_backup` tests `!settings || !settings->enabled`, the callback tests `now_saved && now_saved->enabled`, and `get_auto_backup_settings` applies `value_or(models::AutoBackupSettings::unsaved())`. They all reach the same conclusion: no saved choice means auto-backup is off.

The default already says this. `AutoBackupSettings::unsaved()` has `enabled` false and an interval of 60 minutes, so a reader that only asks whether the switch is on gets the right answer from the default. The optional therefore carries a distinction that none of these readers uses. I want `load` to apply the default itself and return a plain `AutoBackupSettings`.

The second awkward part is the start that waits for the device id. `start_saved_auto_backup` builds the whole callback inline, including another load, another enabled check and another call to `start_logged`. The main sequence of the function is short: stop if the choice is off, decide what waits, try to start now. At present that sequence is hard to see around the nested lambda and a comment that explains both the attempt made now and the one made later.

The same slot, `when_device_identified`, is also cleared in three places: in `start_saved_auto_backup`, in `enable_auto_backup` and in `disable_auto_backup`. Only the enabling path says why, with a short trailing comment. The reason is common to all of them: what the caller does now replaces the start that was left waiting. I will put setting and clearing into two neighbouring helpers, `start_once_identified` and `drop_waiting_start`, so the rule is written down once beside the code that creates the waiting start.

A tempting shortcut is to let the callback call `start_saved_auto_backup` again, since by then the device id should be known. That would remove even more text, but the function would then clear `when_device_identified` while the callback held in it is running. Whether that is safe depends on how the slot invokes its callback, which I would have to check, and it would add a step that the callback does not perform today. A separate helper keeps the callback doing exactly what it does now.

I also considered moving the enabled check into `start_logged`. That does not work for the unlock path, because the check has to come before anything touches the waiting slot: when the choice is off, the function returns and leaves the slot alone. So `start_logged` stays unconditional. It only changes to take the saved settings instead of a bare interval, since both of its callers hold exactly such a record.

Take a program without a store. Today `load` gives `std::nullopt`, the unlock path returns at `!settings`, and `get_auto_backup_settings` falls back to `{false, 60}`. With the new `load`, the value is `{false, 60}` straight away, the unlock path returns at `!saved.enabled`, and the getter reports the same pair, because `enabled` is already false before it is combined with `app.scheduler->has_value()`. A store with nothing readable in it follows the same route.

Now take a saved choice of `{true, 30}` and an unlock before the device id is known. Today the callback is set first, and then a start with 30 minutes is attempted, whose failure is only logged. The new code does both in the same order. If the choice has become `{false, 60}` by the time of identification, the callback reads it afresh and starts nothing, before and after. If it is still `{true, 30}` and a key is unlocked, the callback starts with 30 minutes and that key.

The timing inside the callback matters, so I keep it: it loads the settings first, then asks `identified` for the data key, and starts only if the choice is on and the key is there. The lambda still captures a copy of `handle`, because it can outlive the call that created it; `AppHandle` is meant to be copied into background work. Capturing the settings or the key at unlock time would be simpler to write, but it would act on stale values.

The order in the two commands stays as well. `enable_auto_backup` drops the waiting start only after the save has succeeded, so a failed save leaves it in place. `disable_auto_backup` drops it before stopping the scheduler. The public signatures do not change, so the account code that calls `start_saved_auto_backup` with the unlocked key needs no attention.

Since behaviour is meant to be identical, existing tests should keep passing without changes. The cases worth pinning down are the ones where the old optional was empty: without a store, the getter answers `{false, 60}` and an unlock leaves the waiting slot untouched. Beyond that, a test of the waiting start should change the saved interval between unlock and identification and expect the later value to be used. Another should switch auto-backup off in between and expect that no scheduler starts.

@@ -20,42 +20,52 @@
     return store::save_auto_backup_settings(*stores, settings);
 }
 
-std::optional<models::AutoBackupSettings> load(const AppHandle& handle) {
+// The saved choice, or the default when there is no store or nothing readable in it. The default is off, so
+// a caller that asks whether auto-backup is on need not tell the two apart.
+models::AutoBackupSettings load(const AppHandle& handle) {
     store::Stores* stores = handle.services().stores;
-    if (!stores) return std::nullopt;
-    return store::load_auto_backup_settings(*stores);
+    const auto saved = stores ? store::load_auto_backup_settings(*stores) : std::nullopt;
+    return saved.value_or(models::AutoBackupSettings::unsaved());
 }
 
 // A start made on the user's behalf, not asked for by a command: its failure is only logged.
 void start_logged(state::AppState& app, const AppHandle& handle, state::DataKey data_key,
-                  std::uint64_t interval_minutes) {
+                  const models::AutoBackupSettings& saved) {
     auto started = scheduler::start_scheduler_internal(app, scheduler::scheduler_platform(handle),
-                                                       std::move(data_key), interval_minutes);
+                                                       std::move(data_key), saved.interval_minutes);
     if (!started)
         foundation::log::warn(
             scheduler::kCommandsTarget,
             fmt::format("Failed to auto-start backup scheduler: {}", started.error().message()));
 }
 
+// Leaves a start waiting until the device is identified. It starts what is saved at that moment, with the
+// key that is unlocked at that moment.
+void start_once_identified(state::AppState& app, const AppHandle& handle) {
+    app.when_device_identified->set([handle](state::AppState& identified) {
+        const auto saved = load(handle);
+        auto key = identified.data_key->get();
+        if (saved.enabled && key) start_logged(identified, handle, std::move(*key), saved);
+    });
+}
+
+// Drops a start left by start_once_identified: what the caller does now takes its place.
+void drop_waiting_start(state::AppState& app) {
+    app.when_device_identified->clear();
+}
+
 }  // namespace
 
 void start_saved_auto_backup(state::AppState& app, const AppHandle& handle, state::DataKey data_key) {
-    const auto settings = load(handle);
-    if (!settings || !settings->enabled) return;
+    const auto saved = load(handle);
+    if (!saved.enabled) return;
     // The page identifies the device only after the unlock has answered, so on the first unlock after a
-    // start this attempt fails; the identification then starts what is saved at that moment, with the key
-    // that is unlocked at that moment.
-    if (app.local_device_id->has_value()) {
-        app.when_device_identified->clear();
-    } else {
-        app.when_device_identified->set([handle](state::AppState& identified) {
-            const auto now_saved = load(handle);
-            auto key = identified.data_key->get();
-            if (now_saved && now_saved->enabled && key)
-                start_logged(identified, handle, std::move(*key), now_saved->interval_minutes);
-        });
-    }
-    start_logged(app, handle, std::move(data_key), settings->interval_minutes);
+    // start this attempt fails, and the start left waiting is the one that counts.
+    if (app.local_device_id->has_value())
+        drop_waiting_start(app);
+    else
+        start_once_identified(app, handle);
+    start_logged(app, handle, std::move(data_key), saved);
 }
 
 error::CommandResult<void> enable_auto_backup(state::AppState& app, const AppHandle& handle,
@@ -66,18 +76,18 @@
     // A refused interval must neither be saved nor stop the schedule that runs.
     if (auto checked = scheduler::check_interval(interval_minutes); !checked) return checked;
     if (auto saved = save(handle, {true, interval_minutes}); !saved) return saved;
-    app.when_device_identified->clear();  // this choice is acted on now
+    drop_waiting_start(app);
     return scheduler::start_scheduler_internal(app, platform, std::move(*data_key), interval_minutes);
 }
 
 error::CommandResult<void> disable_auto_backup(state::AppState& app, const AppHandle& handle) {
-    app.when_device_identified->clear();
+    drop_waiting_start(app);
     scheduler::stop_scheduler_internal(app);
     return save(handle, models::AutoBackupSettings::unsaved());
 }
 
 models::AutoBackupSettings get_auto_backup_settings(const state::AppState& app, const AppHandle& handle) {
-    auto settings = load(handle).value_or(models::AutoBackupSettings::unsaved());
+    auto settings = load(handle);
     // On only while a schedule is in force: a choice saved on whose start failed, or that waits for an
     // unlock, backs nothing up, and the switch must not say it does.
     settings.enabled = settings.enabled && app.scheduler->has_value();
